When a report is e-mailed with a blank subject, message text or attachment name, the message goes out with that field blank, so the recipient cannot tell what the PDF is without opening it. Please fill such fields from the report itself. The subject should be the title, or the report's name when it has no title. The text should be a short Portuguese summary with the title, the parameters and their values, the row count when the report has data columns, and the attachment name. The PDF should be named after the report. Whatever the caller does supply must go out as given.

mailReport copies three fields of MailFields straight into the message. The subject goes through toUtf8(mail.subject) into g_mime_message_set_subject, the body is toUtf8(mail.message), and the attachment's file name is toUtf8(mail.attachmentName). None of these places asks whether the field holds anything, so an empty string reaches GMime as an empty string. The recipient then gets a PDF without a subject, an explanation or a usable file name.

The information that would help is already at hand. The function receives a ReportContent, which carries the report's title, its label, the parameters with their current values and the rows. renderPdf takes the same object, so anything I say about the report in the message comes from the same data as the attached document. No new argument is needed and the signature of mailReport can stay as it is.

I want one step that takes the caller's fields and returns a completed copy, here called completeFields. The alternative is a conditional at each of the three places where a field is used. That would scatter one rule over the function, and it would also hide a dependency: the generated text names the attachment, so the attachment name has to be settled before the text is written. In a single function that order is explicit.

The copy also keeps the caller's object untouched, which matters because mail arrives as a const reference. Only subject, message and attachmentName change in the copy. The completion runs just before renderPdf and after the recipient check, so a message without a recipient is still refused before any of this work is done.

Next I have to define blank. A subject of three spaces is as useless to a reader as an empty one, so I treat a field as blank when automation::trim leaves nothing. That function strips spaces only, so a text made of line breaks counts as the caller's own and goes out as given. I accept that, because the rule stays easy to state and uses the runtime's own notion of trimming. A field with any other character is passed on unmodified, including its leading and trailing spaces.

For the subject, the title is the natural choice. A subject is a single line, whereas nothing in ReportContent promises that a title is one. I therefore turn each CR LF pair into one space, then any lone CR or LF into a space, and trim the result. If the title is blank after that, the report's name takes its place.

The name comes from the label, which report_output.h illustrates as "VendasPorArtigo.rpt". A recipient has no use for the extension, and an attachment called "VendasPorArtigo.rpt.pdf" would look wrong, so I remove ".rpt" whatever its letter case. If the label is empty or consists of the extension alone, the name becomes "Relatório". The generated subject and attachment name are therefore never empty.

I consider fileNameSafe for the attachment name, since output_files.h offers it. It replaces every character outside its permitted set with "_", and whether accented letters belong to that set would need checking. The label already looks like a file name, and the attachment name is only a parameter in the message, not a path that this function creates. I therefore keep the label's own characters and append ".pdf".

The generated text has a fixed order: the title line, one line per parameter, the row count and the attachment name. For the parameters I use shownPrompt and shownValues, which report_output.h declares for exactly this: the prompt without its two ordering characters, and the values joined by ", ". Writing my own formatting here would risk showing a date or a number differently from the other outputs. A parameter whose values come out blank is shown as "(sem valor)", so its line does not simply stop after the colon.

The row count needs some care. report_data.h says that a report file may carry a query, which means that some reports have none. For such a report "Linhas: 0" would suggest that a search found nothing, although no search was made. I therefore write the line only when data.columns is not empty. A query that returns no rows probably still reports its columns, and there "Linhas: 0" is useful, because it tells the recipient that the attached table is empty.

Take a report with the label "VendasPorArtigo.rpt", the title "Vendas por artigo", one parameter with the prompt "01Artigo" and the text value "A100", and two rows of data, mailed with all three fields empty. Today the subject, the body and the file name are all the empty string. With the completion the subject is "Vendas por artigo" and the attachment is "VendasPorArtigo.pdf". The body is the title, a blank line, "Artigo: A100", another blank line, "Linhas: 2" and "Anexo: VendasPorArtigo.pdf".

Now take the same report with the subject "Vendas de maio", the text "Segue o mapa." and the attachment name "maio.pdf". The present code sends those three values, and the completed copy holds the same three, so the message carries the same values. If only the text is blank, the subject and "maio.pdf" stay as supplied, and the last line of the summary reads "Anexo: maio.pdf". That mixed case is the one that shows why the name must be settled before the text.

The rest of the MIME handling needs no adjustment. The subject is still passed with "utf-8", so an accented title is encoded just as an accented subject from the caller is, and the body keeps its UTF-8 charset. The labels in the summary are Portuguese because the sender's display name already is, and so is the example prompt "Data inicial" in the header. The opening comment of the file should mention the completion, since it describes what the export writes.

A test should mail a report with all three fields blank and check the subject, the body and the attachment name in the resulting file. Other cases worth pinning down are a field of spaces only, a blank title that falls back on the label, a label ending in ".RPT", a title with a line break, a parameter without values, and a report without columns, whose body must have no "Linhas" line. One more test should supply all three fields and confirm that each arrives as given. When comparing the body, it should decode the quoted-printable part first, because accented letters do not appear literally in the file.

@@ -1,11 +1,14 @@
 // The e-mail export: the stand-in mail system writes each message, with the report attached
 // as a PDF, into the outbox folder as one RFC 5322 file (.eml). GMime builds the MIME parts
-// and encodes non-ASCII headers as encoded words. Linux only.
+// and encodes non-ASCII headers as encoded words. A subject, text or attachment name that the
+// caller leaves blank is filled in from the report, so the recipient can tell what the PDF is.
+// Linux only.
 #include <gmime/gmime.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "automation/runtime_error.h"
 #include "output_files.h"
@@ -23,6 +26,13 @@
 // Who the stand-in mail system sends as.
 constexpr const char* kSenderName = "Relatórios QuorilVantrel";
 constexpr const char* kSenderAddress = "relatorios@quorilvantrel.invalid";
+
+// The extension of a report's label, matched in any case.
+constexpr TextView kReportSuffix = u".rpt";
+// What a report is called when it has neither a title nor a label.
+constexpr TextView kUnnamedReport = u"Relatório";
+// What the summary shows for a parameter without a current value.
+constexpr TextView kNoValue = u"(sem valor)";
 
 // Deleter that drops one GObject reference, used by Owned for GMime and stream objects.
 struct Unref {
@@ -45,6 +55,60 @@
                         u"Export: " + problem);
 }
 
+// Whether a field was left blank: empty, or nothing but spaces.
+bool isBlank(TextView field) {
+    return automation::trim(field).empty();
+}
+
+// The report's label without its extension ("VendasPorArtigo").
+Text reportName(const ReportContent& content) {
+    Text name = automation::trim(content.label);
+    if (automation::equalsIgnoreCase(automation::right(name, kReportSuffix.size()),
+                                     kReportSuffix)) {
+        name.resize(name.size() - kReportSuffix.size());
+    }
+    return isBlank(name) ? Text(kUnnamedReport) : name;
+}
+
+// The report's title on a single line, as a subject needs it. A report without a title goes
+// by its name.
+Text titleLine(const ReportContent& content) {
+    Text title = automation::replaceAll(content.title, u"\r\n", u" ");
+    for (auto& c : title) {
+        if (c == u'\r' || c == u'\n') c = u' ';
+    }
+    return isBlank(title) ? reportName(content) : automation::trim(title);
+}
+
+// The text of a message sent without one: the title, each parameter with its values, the
+// number of rows and the name of the attached PDF.
+Text reportSummary(const ReportContent& content, const Text& attachmentName) {
+    Text text = titleLine(content) + u"\n\n";
+    for (const auto& parameter : content.parameters) {
+        const Text values = shownValues(parameter.values);
+        text += shownPrompt(parameter.prompt) + u": ";
+        text += isBlank(values) ? Text(kNoValue) : values;
+        text += u"\n";
+    }
+    if (!content.parameters.empty()) text += u"\n";
+    // A report without a query has no columns, and a count of 0 would read as an empty result.
+    if (!content.data.columns.empty()) {
+        const std::string count = std::to_string(content.data.rows.size());
+        text += u"Linhas: " + automation::fromUtf8(count) + u"\n";
+    }
+    text += u"Anexo: " + attachmentName + u"\n";
+    return text;
+}
+
+// The caller's fields with the blank subject, text and attachment name filled in.
+MailFields completeFields(const ReportContent& content, MailFields mail) {
+    if (isBlank(mail.subject)) mail.subject = titleLine(content);
+    // The attachment name comes before the text, which mentions it.
+    if (isBlank(mail.attachmentName)) mail.attachmentName = reportName(content) + u".pdf";
+    if (isBlank(mail.message)) mail.message = reportSummary(content, mail.attachmentName);
+    return mail;
+}
+
 }  // namespace
 
 OutputResult mailReport(const ReportContent& content, const MailFields& mail,
@@ -59,6 +123,8 @@
     if (mail.to.empty() || !to || internet_address_list_length(to.get()) == 0) {
         throw mailError(u"no recipient (MailToList is empty or holds no address)");
     }
+    // What the caller wrote stands as it is; only blank fields take their value from the report.
+    const MailFields filled = completeFields(content, mail);
     const std::string pdf = renderPdf(content);
 
     Owned<GMimeMessage> message(g_mime_message_new(TRUE));
@@ -73,7 +139,7 @@
         }
     }
     // Passing "utf-8" lets GMime encode a non-ASCII subject as encoded words.
-    g_mime_message_set_subject(message.get(), toUtf8(mail.subject).c_str(), "utf-8");
+    g_mime_message_set_subject(message.get(), toUtf8(filled.subject).c_str(), "utf-8");
     GDateTime* now = g_date_time_new_now_local();
     g_mime_message_set_date(message.get(), now);
     g_date_time_unref(now);
@@ -83,7 +149,7 @@
     g_free(id);
 
     // The body stays UTF-8 whatever it holds (set_text would pick the narrowest charset).
-    const std::string text = toUtf8(mail.message);
+    const std::string text = toUtf8(filled.message);
     Owned<GMimeTextPart> body(g_mime_text_part_new_with_subtype("plain"));
     g_mime_text_part_set_charset(body.get(), "utf-8");
     Owned<GMimeStream> textBytes(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
@@ -101,7 +167,7 @@
     g_mime_part_set_content(attachment.get(), wrapper.get());
     // Base64 carries the PDF's binary bytes.
     g_mime_part_set_content_encoding(attachment.get(), GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_part_set_filename(attachment.get(), toUtf8(mail.attachmentName).c_str());
+    g_mime_part_set_filename(attachment.get(), toUtf8(filled.attachmentName).c_str());
 
     // The body goes first and the PDF second, so the text is the leading part of the
     // multipart/mixed message.
